While the library refuses imports, the "Add songs" button on the songs screen is disabled and its tooltip explains why. Dragging files over the same screen still shows the drop zone, which invites the user to drop songs that will not be taken. The drop zone should agree with the button: it stays hidden while the button is disabled, and it follows the button if that changes while a drag is over the screen. Files dropped during a refusal should still go to the import as they do today, so that the outcome can be reported.

The songs screen offers two ways to import, and they disagree about whether importing is possible. `library::followImportRefusal` ties `m_addSongs` to the library: the button is disabled while the library refuses files, and its tooltip then gives the reason. The drop overlay has no such tie. The handler for `dropTargetedChanged` passes `targeted` straight to `m_overlay->setVisible`, so the drag state alone decides whether the overlay shows.

Take a drag that enters while the library refuses files. `DropTarget` calls `m_model->setDropTargeted(true)`, the signal arrives with `targeted` equal to true, and the overlay becomes visible beside a disabled button. With the new condition, `targeted && m_addSongs->isEnabled()` is `true && false`, so the overlay stays hidden. When the library accepts files, the same drag gives `true && true` and the overlay appears as it does now. When the drag leaves, the result is false in both cases.

I use the button's enabled state as the source of truth instead of asking the library a second time. `followImportRefusal` already translates the library's state into that property, and a separate query in this view could drift away from it. The overlay and the button then agree by construction. `isEnabled()` also returns false when an ancestor widget is disabled, and hiding the overlay is the right answer there too, because the button cannot be used either.

Checking the button only when the drag state changes is not enough. The library may start or stop refusing files while the pointer rests over the screen, and `dropTargetedChanged` does not fire at that moment. An overlay that was shown would stay up after the button became disabled, and one that was held back would stay hidden after the button became usable. The overlay therefore has to be re-evaluated on both inputs, the drag state and the button's enabled state.

Qt has no signal for a widget's enabled state; it delivers `QEvent::EnabledChange` to `changeEvent`. `AddSongsButton` is local to this file, so it can override `changeEvent` and call a callback that the view installs. An event filter on `SongsView` would need an override declared in its header, which is more than this needs. The override calls the base class first, so that the normal button handling of the event is kept, and it checks that a callback is set. That check matters because `followImportRefusal` may disable the button during construction, before `m_overlay` exists. I install the callback only after the overlay has been created.

Both inputs go through one small lambda that takes the drag state, sets the visibility and then places the overlay, in the same order as today. The signal passes its own argument to the lambda, and the callback passes `m_model->isDropTargeted()`. If the button becomes disabled with no drag present, the lambda computes `false && false` and the overlay remains hidden. If it becomes enabled during a drag, the lambda computes `true && true` and the overlay appears at the view's current size.

I leave the drop itself alone. Dropped URLs still go to `importAudioURLs`, and the model's targeted flag still follows the drag. Swallowing the drop would leave the user without any response, whereas the import path is probably where a refusal turns into the error text in the header. This also means that `isDropTargeted()` can be true while the overlay is hidden, so the comments should say that the overlay depends on the button as well.

A test should disable `addSongsButton()`, set the model's drop state to true, and expect `isDropTargeted()` to be true while `dropOverlay()` is hidden. Enabling the button without touching the drag state should then show the overlay, and disabling it again should hide it. With the button enabled throughout, the overlay should appear and disappear with the drag state as it does today. One further case should drop files while the button is disabled and check that they still reach the import.

@@ -4,7 +4,8 @@
  * state, the import error and the drop state. The widget copies these in at construction and again
  * on each change signal. Files picked in the chooser and files dropped on the view both go to
  * importAudioURLs, and the result is started detached. A chooser passed in is used as it is; with
- * none, the view owns a dialog chooser.
+ * none, the view owns a dialog chooser. The drop overlay shows during a drag only while the
+ * add-songs button is enabled, so it does not invite files that the library refuses.
  */
 #include "ui/library/SongsView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/library/LibraryViewStyle.h"
 #include "ui/songtable/TrackListView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,7 +46,22 @@
         setFocusRingRadius(eon::plateCornerRadius);
     }
 
+    // Called after the button was enabled or disabled, for whatever reason.
+    void setOnEnabledChanged(std::function<void()> onEnabledChanged)
+    {
+        m_onEnabledChanged = std::move(onEnabledChanged);
+    }
+
 protected:
+    // Qt has no signal for the enabled state, only this event.
+    void changeEvent(QEvent* event) override
+    {
+        EonSymbolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && m_onEnabledChanged) {
+            m_onEnabledChanged();
+        }
+    }
+
     // Paints a rounded plate of white at 7% opacity behind the symbol, using the button's full
     // bounds.
     void paintBackground(QPainter& painter, const QRectF& bounds) override
@@ -53,6 +70,9 @@
         shape.addRoundedRect(bounds, eon::plateCornerRadius, eon::plateCornerRadius);
         painter.fillPath(shape, eonWithOpacity(Qt::white, 0.07));
     }
+
+private:
+    std::function<void()> m_onEnabledChanged;
 };
 
 } // namespace
@@ -73,7 +93,8 @@
     m_error = library::errorLabel(12, 0.86, false, this);
     m_error->setObjectName(u"songsImportError"_s);
     m_error->setMaximumWidth(360);
-    m_addSongs = new AddSongsButton(this);
+    auto* addSongs = new AddSongsButton(this);
+    m_addSongs = addSongs;
     library::followImportRefusal(*m_addSongs, dependencies.library, u"Add songs"_s);
     m_trackList->setTitle(m_model->title());
     // The library-empty text is given to the model, and the track list then takes the model's
@@ -98,15 +119,20 @@
         [this](const TrackListEmptyState& empty) { m_trackList->setEmptyState(empty); });
     connect(m_model, &SongsViewModel::importErrorChanged, this,
         [this](const std::optional<QString>& error) { library::showErrorLine(*m_error, error); });
-    // The overlay is shown or hidden first and then placed, so it covers the view at its current
-    // size.
-    connect(m_model, &SongsViewModel::dropTargetedChanged, this, [this](bool targeted) {
-        m_overlay->setVisible(targeted);
+    // The button is disabled while the library refuses files; the overlay then stays hidden. It is
+    // shown or hidden first and then placed, so it covers the view at its current size.
+    const auto showOverlay = [this](bool targeted) {
+        m_overlay->setVisible(targeted && m_addSongs->isEnabled());
         m_overlay->place();
-    });
+    };
+    connect(m_model, &SongsViewModel::dropTargetedChanged, this, showOverlay);
+    // The library may start or stop refusing files in the middle of a drag.
+    addSongs->setOnEnabledChanged(
+        [this, showOverlay] { showOverlay(m_model->isDropTargeted()); });
     connect(m_addSongs, &QAbstractButton::clicked, this, &SongsView::chooseFiles);
-    // Drag enter and leave set the model's targeted flag, which drives the overlay. Dropped URLs
-    // take the same import path as the chooser.
+    // Drag enter and leave set the model's targeted flag, which drives the overlay together with
+    // the button's enabled state. Dropped URLs take the same import path as the chooser, also
+    // while the overlay is held back, so that a refusal can be reported.
     new DropTarget(
         *this, [this](bool targeted) { m_model->setDropTargeted(targeted); },
         [this](QList<QUrl> urls) { startDetached(m_model->importAudioURLs(std::move(urls))); });
